The mutation sweep accepts decoder results that its own description rules out. When a pixel or colour byte is changed, it only limits how many BMP bytes may differ. A decoder that ignores the byte, or applies it to the wrong pixel or entry, therefore passes. A file cut inside its pixels or colours is never compared with the base result, and the BMP header check stops at the first signature letter and the file size. The sweep should confirm that such changes and cuts affect the right bytes, that a complemented data byte has a visible effect, and that the header describes an uncompressed 8-bit BMP.

The branch for `at >= 32` says that a pixel or colour byte changes only what it holds, but it does not check that. It compares the sizes of `view.bytes` and `expected`, then requires `Differences(view.bytes, expected)` to be at most `base.changesPerByte`. That is an upper limit on a count, and it says nothing about where the differences are. Zero differences also satisfy it.

The reference adds to the weakness, because `expected` is probably the same decoder's output for the unchanged file. A consistent mistake is then present on both sides of the comparison. If the decoder puts a pixel in the wrong column, both images have it in that column, and the count remains within the limit. Only an independent calculation of where a file byte belongs can reveal this.

Take a 4-bit cel 5 pixels wide and 3 high with an x offset of 2. Its picture is 7 pixels wide, so the stride is 8, and each cel row takes 3 bytes. File byte 32 holds the first two pixels of the top row, which are at BMP offsets 1078 + 2 * 8 + 2 = 1096 and 1097. If the decoder ignored the x offset when writing pixels, changing byte 32 from 1 to 254 would alter 1094 and 1095 instead. The present lines see two differences against a limit of two and pass. The new check allows changes only at 1096 and 1097, so it fails.

The same input shows the missing lower limit. If the decoder never wrote that byte, there would be no differences, and 0 is at most 2. I cannot simply demand a difference for every mutated value, since the value may equal the original byte, or may differ only in bits that the format ignores, such as the unused high nibble in the second byte of a 12-bit colour. The complement `~b` avoids this because it flips every bit. Each data byte in these formats has at least one used nibble, so its complement must alter at least one BMP byte. I recognise that case by comparing the mutated byte with the complement of the base byte, so the mutation records need no new field.

Cuts have `at` equal to -1, so they enter neither the `NotExamined` comparison nor the `at >= 32` branch. A cut that leaves the 32-byte header whole should still give a picture of the same size, and the surviving data bytes should have the same effect as before. In the example cel, a cut to 35 bytes keeps the top cel row, so offsets 1096 to 1101 must still match the base result. Today a decoder could garble that row after a short read and no comparison with `expected` would notice.

One rule covers both cases: the result may differ from `expected` only at the BMP bytes that a given range of file bytes can reach. For a mutation the range is the single changed byte, and for a cut it runs from the cut to the end of the base file. I copy the result's bytes over `expected` at the reachable places and then compare the whole images. I prefer this to listing the differing offsets and testing each one, because a cut can reach many places and the final equality covers every other byte.

The reachable places come from the base file's header bytes. For a cel they depend on the bit depth, width, height and x offset. The y offset cancels out, because rows are stored bottom-up and the offset only adds rows above the cel. The sizes in the bases are small enough for the low byte of each field to suffice. For a palette I allow the blue, green and red of one entry, which needs no assumption about which component a given byte sets. The existing count still limits a single byte to one or two changes.

An odd width in a 4-bit cel needs care. In the example, file byte 34 reaches offsets 1100 and 1101, and 1101 is row padding. I allow both, so this rule does not decide what happens to the unused nibble. For cuts I likewise do not fix the values that replace lost data, only where they may appear. Cuts inside the header stay outside this comparison, since they can change the size fields themselves.

`ExpectSound` has a similar gap. It checks 'B' but not 'M', and none of the fields that make the file a 256-colour BMP. `TBmp256Image` is documented as an uncompressed 8-bit palettised file with a 40-byte info header, and its `kPixelOffset` is 1078. I can therefore pin the pixel offset, the info header size, one plane with 8 bits per pixel, and compression 0. I leave out the colour count and resolution fields, because their values still have to be checked in the image class.

The size comparison in the new helper has to be an `ASSERT`, because copying at computed offsets is only safe when both buffers have the same length. The helper uses `std::copy_n`, and `Differences` already uses `std::min`, so `<algorithm>` should be included directly. The description at the top must also mention where changes may land and what a cut may alter. The existing size and count checks stay, as they still catch a byte that changes too much within its own entry.

@@ -5,13 +5,16 @@
  * three-byte files decode quickly to small images, with exact sizes, colour entries and palette
  * stream positions. The sweep changes four small valid bases one byte at a time and by truncation.
  * Each result must stay a well-formed 256-colour BMP, equal to the base's where the changed byte
- * is not examined, and differ by only a few bytes where a pixel or colour byte changed.
+ * is not examined. A changed pixel or colour byte may alter only the few BMP bytes that it sets,
+ * and its complement must alter at least one. A cut in the pixels or colours may alter only the
+ * BMP bytes that the lost bytes set.
  */
 #include "KissBytes.h"
 
 #include "imaging/KissHeaders.h"
 #include "imaging/StreamErrors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -134,6 +137,13 @@
 void ExpectSound(const BmpView& view) {
     ASSERT_GE(view.bytes.size(), 1078u);
     EXPECT_EQ(view.bytes[0], 'B');
+    EXPECT_EQ(view.bytes[1], 'M');
+    // The pixels start right after the colour table. The info header is 40 bytes long and gives
+    // one plane, 8 bits per pixel and no compression.
+    EXPECT_EQ(U32(&view.bytes[10]), 1078u);
+    EXPECT_EQ(U32(&view.bytes[14]), 40u);
+    EXPECT_EQ(U32(&view.bytes[26]), 1u | 8u << 16);
+    EXPECT_EQ(U32(&view.bytes[30]), 0u);
     EXPECT_EQ(U32(&view.bytes[2]), view.bytes.size());
     EXPECT_LE(view.Width(), 2 * 65535);
     EXPECT_LE(view.Height(), 2 * 65535);
@@ -149,6 +159,38 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// A run of BMP bytes.
+struct Reach {
+    std::size_t first, count;
+};
+
+// The BMP bytes that byte `at` of a headed base file, 32 or later, can set. It is worked out from
+// the base's header alone, whose 16-bit fields must all be below 256.
+Reach ReachOf(const Bytes& base, bool isCel, std::size_t at) {
+    const std::size_t data = at - 32, bits = base[5];
+    if (!isCel) // the blue, green and red of one entry
+        return {54 + 4 * (data / (bits == 12 ? 2 : 3)), 3};
+    const std::size_t width = base[8], height = base[10], x = base[12];
+    const std::size_t perByte = 8 / bits, rowBytes = (width + perByte - 1) / perByte;
+    const std::size_t stride = (x + width + 3) / 4 * 4;
+    // Rows are stored bottom-up, so the y offset only adds rows after the cel's own. The last
+    // byte of an odd 4-bit row reaches one column past the cel.
+    const std::size_t row = height - 1 - data / rowBytes;
+    return {1078 + row * stride + x + data % rowBytes * perByte, perByte};
+}
+
+// Checks that got differs from expected only where the base's file bytes from `from` up to, not
+// including, `to` can reach.
+void ExpectChangesWithin(const Bytes& got, Bytes expected, const Bytes& base, bool isCel,
+                         std::size_t from, std::size_t to) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t at = from; at < to; ++at) {
+        const Reach reach = ReachOf(base, isCel, at);
+        std::copy_n(got.begin() + reach.first, reach.count, expected.begin() + reach.first);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // The values wrap modulo 256: Sequence(3, 29) is 1, 30, 59.
@@ -203,6 +245,17 @@
             if (at >= 32) { // a pixel or colour byte changes only what it holds
                 EXPECT_EQ(view.bytes.size(), expected.size());
                 EXPECT_LE(Differences(view.bytes, expected), base.changesPerByte);
+                const auto changed = static_cast<std::size_t>(at);
+                ExpectChangesWithin(view.bytes, expected, base.bytes, base.isCel, changed,
+                                    changed + 1);
+                // ~b flips every bit, so whichever nibbles the decoder uses, it must show.
+                if (bytes[changed] == static_cast<std::uint8_t>(~base.bytes[changed])) {
+                    EXPECT_GE(Differences(view.bytes, expected), 1);
+                }
+            }
+            if (at < 0 && bytes.size() >= 32) { // a cut changes only what the lost bytes held
+                ExpectChangesWithin(view.bytes, expected, base.bytes, base.isCel, bytes.size(),
+                                    base.bytes.size());
             }
             if (base.isCel || base.bytes[5] == 12) { // each entry a 12-bit colour or still grey
                 for (int i = 0; i < 256; ++i) {
